Journaling a platform call costs more than it should, and each journaled call that returns pays for two lines: one in the journal and one in the calls record. Each line goes through the creation of every directory leading to its file, although after the first line those directories are normally there. The text is also escaped one byte at a time and is formatted and measured repeatedly on its way to the files. Please make writing a line cheaper. The lines, where they are cut, the complaints and the recovery of a missing state directory must stay as they are.

A call such as setGpioValue writes one line to the journal when it is made and another to the calls record when it returns. A program that toggles a line in a loop therefore pays for append_line twice per toggle. That makes this function, and the text handling that feeds it, the place where per-line work is worth saving.

The largest avoidable cost is probably in how append_line finds its file. It calls state_file for every line, and state_file is the variant of the path lookup meant for writing: it creates every directory leading to the file. After the first line the directories normally exist, so this work only confirms what the open that follows would find out anyway. I expect it to cost at least one system call per directory level, though the exact number still has to be checked in state_file.

There is already a cheaper lookup, state_path, which builds the same path and creates nothing. So I try state_path and the open first, and go through state_file and a second open only when that attempt does not produce a descriptor. In the normal case the directory creation disappears, and the open, the single write and the close remain.

Keeping the descriptor open between lines would save more, but it changes what the journal promises. A test may delete or replace the state directory between calls, and a held descriptor would keep writing to a file that no longer has a name. A forked child would also inherit it. Opening for each line keeps every line tied to the path as it is at that moment, and I want to keep that.

I considered falling back only when errno is ENOENT, since that is the error a missing directory gives. I prefer to fall back on any failure, because the choice of complaint depends on it. If a component of the path is an ordinary file, the first open fails with ENOTDIR, and state_file should then fail as well and lead to "cannot reach the %s in %s". If the directories are fine but the file cannot be opened, state_file succeeds, the second open fails, and the message is "cannot open %s". The first attempt is silent, so a failing line still produces one complaint, and only when complaining is true. The price is one extra open on a path that is already failing.

The second cost is the loop in journal_format_line, which tests and stores each byte separately. Call texts rarely contain a newline, so nearly all of that work copies bytes unchanged. I take the smaller of the remaining text and the remaining room, look for a newline in that span with memchr, and copy everything before it with one memcpy. Only the newline itself needs the two-character escape.

For the text "GetSysInfo" and a size of 4096, room is 4094. The present loop runs ten times and ends with used and i both at 10. The new loop takes a span of 10, finds no newline, copies the ten bytes at once and stops with the same two values.

The cut is the delicate part, because the code after the loop decides by i < length and steps back from the bytes already in out. Take size 8, so that room is 6, and the seven-character text made of "ab", a newline and "cdef". The present loop stores "ab", the escape and "cd", then stops at "e" with used at 6 and i at 5. The new loop copies "ab", writes the escape, copies "cd" as a span of 2, and stops at the same "e" with the same used and i. The cut therefore starts from the same state.

A newline that meets a single free byte needs its own check. With room at 3 and the text "ab", newline, "c", both versions stop with used at 2 and i at 2, because the escape needs two bytes. In the new loop this is the test room - used < 2. When the room is completely used, the byte at i is read only after i == length has been ruled out, so the loop never reads past the given length. That matters because the function takes a length and does not require a terminator.

The remaining work is repeated measuring and formatting. journal_append runs the text through snprintf with "%s" to keep a copy, and append_line then calls strlen on the same text. append_result formats the saved call again, and its result is measured once more. I keep the saved call's length in last_call_length next to last_call and pass lengths to append_line. journal_append then needs one strlen and one memcpy, and append_result joins the three pieces with memcpy. last_call is still limited to one byte less than its size and still terminated, because echo_on_stdout reads it as a string.

The joined text in append_result needs no terminator, since append_line now receives its length. It also fits: the saved call takes at most half of the buffer, and a result is a decimal int, "...", "(null)" or "the record". A saved call of 4095 characters followed by " = 0" gives 4099 characters, which exceeds the 4094 available in a line, so it is cut exactly as today. The new length is thread_local like last_call, because a result line must use the length of the call its own thread journaled. Before a thread has journaled anything, the length is 0 and the line starts with " = ", as it does now.

Tests should compare journal_format_line with a simple byte-by-byte model for small sizes, with newlines placed at, just before and just after the limit. For the files, a test should journal a call with no state directory present, remove the directory, journal again, and find both the directory and the new line. It is also worth pinning that a state directory that cannot be created gives one complaint for a call and its result together, since the silent first open must not alter that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +32,18 @@
     const size_t room = size - 2;  // the text's share, before '\n' and '\0'
     size_t used = 0;
     size_t i = 0;
-    for (; i < length; ++i) {
-        const bool newline = text[i] == '\n';
-        if (used + (newline ? 2 : 1) > room) break;
-        if (newline) {
-            out[used++] = '\\';
-            out[used++] = 'n';
-        } else {
-            out[used++] = text[i];
-        }
+    while (i < length) {
+        // Up to the next newline, or to the end of what fits, in one copy.
+        const size_t span = std::min(length - i, room - used);
+        const char *newline = static_cast<const char *>(memchr(text + i, '\n', span));
+        const size_t run = newline == nullptr ? span : static_cast<size_t>(newline - (text + i));
+        memcpy(out + used, text + i, run);
+        used += run;
+        i += run;
+        if (i == length || text[i] != '\n' || room - used < 2) break;
+        out[used++] = '\\';
+        out[used++] = 'n';
+        ++i;
     }
     if (i < length) {
         // Cut: step back far enough for the mark, never into half an escape.
@@ -57,23 +61,37 @@
 
 // The text of the last call this thread journaled, for its result line.
 thread_local char last_call[kJournalLineBytes];
+// Its length, so that the result line need not measure it again.
+thread_local size_t last_call_length = 0;
 // Whether that call's journal line was written: a state directory that
 // cannot take the journal is complained about once a call, not twice.
 thread_local bool last_call_journaled = false;
 
-bool append_line(const char *name, const char *text, bool complaining) {
+int open_to_append(const char *path) { return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); }
+
+// Opens <state dir>/<name> to append to, its path left in path; -1, with a
+// complaint if wanted, when it cannot. The directories are normally there
+// after the first line, so they are made only when a plain open fails.
+int open_record(char *path, size_t size, const char *name, bool complaining) {
+    if (state_path(path, size, name)) {
+        const int fd = open_to_append(path);
+        if (fd >= 0) return fd;
+    }
+    if (!state_file(path, size, name)) {
+        if (complaining) complain("cannot reach the %s in %s", name, state_dir());
+        return -1;
+    }
+    const int fd = open_to_append(path);
+    if (fd < 0 && complaining) complain("cannot open %s", path);
+    return fd;
+}
+
+bool append_line(const char *name, const char *text, size_t text_length, bool complaining) {
     char path[kStatePathBytes];
     char line[kJournalLineBytes];
-    const size_t length = journal_format_line(line, sizeof line, text, strlen(text));
-    if (!state_file(path, sizeof path, name)) {
-        if (complaining) complain("cannot reach the %s in %s", name, state_dir());
-        return false;
-    }
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (complaining) complain("cannot open %s", path);
-        return false;
-    }
+    const size_t length = journal_format_line(line, sizeof line, text, text_length);
+    const int fd = open_record(path, sizeof path, name, complaining);
+    if (fd < 0) return false;
     // One write per line: O_APPEND places it whole at the end, whoever else
     // is writing. A short write is reported, not completed, as a second
     // write could land after another writer's line.
@@ -125,16 +143,26 @@
 
 void append_result(const char *result) {
     char text[kCallTextBytes];
-    snprintf(text, sizeof text, "%s = %s", last_call, result);
-    append_line("calls", text, last_call_journaled);
+    constexpr char kEquals[] = " = ";
+    constexpr size_t kEqualsLength = sizeof kEquals - 1;
+    // Fits: last_call fills half of text at most, and a result is a number
+    // or a word or two.
+    const size_t result_length = strlen(result);
+    memcpy(text, last_call, last_call_length);
+    memcpy(text + last_call_length, kEquals, kEqualsLength);
+    memcpy(text + last_call_length + kEqualsLength, result, result_length);
+    append_line("calls", text, last_call_length + kEqualsLength + result_length, last_call_journaled);
     echo_on_stdout(last_call, result);
 }
 
 }  // namespace
 
 void journal_append(const char *text) {
-    snprintf(last_call, sizeof last_call, "%s", text);
-    last_call_journaled = append_line("journal", text, true);
+    const size_t length = strlen(text);
+    last_call_length = std::min(length, sizeof last_call - 1);
+    memcpy(last_call, text, last_call_length);
+    last_call[last_call_length] = '\0';
+    last_call_journaled = append_line("journal", text, length, true);
 }
 
 int journal_result(int result) {
